The conflict list tests leave several promises of the list and its window unchecked. The resolving of one entry is not exercised on the list itself, the step callback of the full walk is not passed, and deletion is not tried at the first index past the end. On the window side, neither a host that arranges all blocks at once nor opening through ShowAdvConflicts is covered. Please add checks for these cases, and for clearing the list, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests work on a fixed list of three conflicts and look at the caller's vector afterwards, which is a good basis. What they exercise is narrower than what the list and the window promise. In the deletion test the bad indexes are 5 and -1, ResolveAll gets a resolver and nothing else, and the last window check covers a window whose entries are resolved singly. The gaps are in the tests only, so I extend them and expect nothing that the declarations do not already state.

The deletion test is the simplest case. With three entries, index 5 is well past the end and -1 is before the start, but the boundary value is 3. If the guard in DeleteFromSpisok accepted an index equal to the count, the present calls would still pass, because 5 and -1 would both be rejected, while an index of 3 would try to erase at the end of the vector. I add a call with list.Count(), which is 3 at that point, and the existing expectation that three entries remain then covers it too.

The same test is a natural place for Clear. After the deletion of index 1 two entries remain, so the list is not empty when Clear runs, and the check means something. I look at entries rather than at list.Count(), because the point is that the caller's vector is emptied and not some private copy.

ResolveOne deserves its own test, because its result depends on the resolver's answer. I use one resolver whose answer is a local variable, and call it twice on index 1. With the answer false, ResolveOne should return false and the count should stay 3. With the answer true, it should return true, and the entries of days 1 and 3 should remain in that order. Calling it twice on the same entry also shows that a failed attempt leaves the entry available for another try.

The resolver takes the day first, while a conflict stores its row first, so swapped arguments are an easy mistake. The entry at index 1 has row 1 and day 2. The resolver therefore should receive the pair {2, 1} on both calls, and an implementation that swapped them would give {1, 2}. The full walk records only the day and ignores the second argument, so a wrong row would pass there unnoticed. Recording both values in the new test closes that hole.

For the step callback I extend the existing walk instead of writing a second one, since it already mixes success and failure: days 1 and 3 are resolved and day 2 is not. Today the step argument is left at its default, so a walk that forgot to run it, or ran it only for resolved entries, would still give the expected days 1, 2, 3. With a counter passed in, those two mistakes would give 0 and 2 instead of 3.

I deliberately do not assert the index that the step receives. The declaration says that it is the index the walk stands at, but it does not settle whether a failed entry has already been passed when the step runs. An expectation on that value would be my guess about the implementation, whereas one call per entry follows directly from the words "after each entry".

The host structure has an optional fourth callback, ResolveAll, which is meant to arrange the blocks of all entries together and drop the resolved ones itself. A host without it makes the window go through the entries one by one. For the new test I set both routes and count them. The joint callback erases the first of the three entries, and the single resolver would answer true if it were asked. After a click on SBIntAll I expect one joint call, no single call and two rows in the table. If the window took the wrong route, the counters would show it.

I keep two entries alive in that test on purpose. Erasing all of them would mix in the closing of an empty window, which the check just above already covers for a single entry. With two left, the row count shows that the window reads the vector again after the joint callback has changed it.

ShowAdvConflicts has two behaviours worth pinning down: it does nothing for an empty list, and it opens the window modally for a filled one. Calling exec on a window directly would block the test. However, modal forms in this program go through the installed dialog service, and AdvTestStation installs a scripted one. For the empty list I expect no dialog to have been asked. For the filled list a form script selects the second row and clicks SBGo, so the expected jump is day 2, row 1.

The click on SBGo also closes the window, and closing empties the list, so the vector should be empty when ShowAdvConflicts returns. The script only needs to return mrOk, and I include the dialogs header directly because the test now uses that name. The comment at the top gains a sentence about this last route, since lambdas for arranging are no longer the whole picture. I take the forwarding to the dialog service from its declared contract, so the first run of this test should confirm that ShowAdvConflicts follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conflict list first on its own, then through its window, with lambdas standing in for
  * the arranging of blocks. List and window both work on the caller's vector, so the tests look at
- * that vector to see what was removed.
+ * that vector to see what was removed. The last test opens the window through ShowAdvConflicts,
+ * where a script given to the station's dialog service acts as the user.
  */
 #include "office/mediaplan/ConflictList.h"
 
@@ -12,6 +13,7 @@
 
 #include "office/advertising/AdvTestStation.h"
 #include "office/mediaplan/FrAdvDouble.h"
+#include "platform/ui/Dialogs.h"
 
 namespace {
 
@@ -36,11 +38,35 @@
     EXPECT_EQ(texts[5], "Молоко");
     EXPECT_EQ(texts[6], "Петров");
     list.DeleteFromSpisok(5);
+    list.DeleteFromSpisok(list.Count());  // the first index past the end
     list.DeleteFromSpisok(-1);
     EXPECT_EQ(list.Count(), 3);
     list.DeleteFromSpisok(1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Entry(1).Mode, "Сыр");  // the others keep their order
+    list.Clear();
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ConflictListTest, ResolvingOneRemovesItsEntryOnlyOnSuccess)
+{
+    TAdvConflictList entries = ThreeEntries();
+    TConflictList list(entries);
+    std::vector<std::pair<int, int>> asked;
+    bool arranged = false;
+    const TConflictResolver resolve = [&](int day, int row) {
+        asked.emplace_back(day, row);
+        return arranged;
+    };
+    EXPECT_FALSE(list.ResolveOne(1, resolve));
+    EXPECT_EQ(list.Count(), 3);
+    arranged = true;
+    EXPECT_TRUE(list.ResolveOne(1, resolve));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(entries[0].Day, 1);
+    EXPECT_EQ(entries[1].Day, 3);
+    // Both calls name day 2, row 1: the day goes first.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
 }
 
 TEST(ConflictListTest, ResolvingAllLeavesExactlyTheEntriesThatCouldNotBe)
@@ -48,10 +74,14 @@
     TAdvConflictList entries = ThreeEntries();
     TConflictList list(entries);
     std::vector<int> tried;
-    list.ResolveAll([&](int day, int) {
-        tried.push_back(day);
-        return day != 2;
-    });
+    int steps = 0;
+    list.ResolveAll(
+        [&](int day, int) {
+            tried.push_back(day);
+            return day != 2;
+        },
+        [&](int) { ++steps; });
+    EXPECT_EQ(steps, 3);  // the step runs after the failed entry too
     // Each day is tried exactly once: removing day 1 does not make the walk skip day 2, and the
     // failed day 2 is not tried again.
     EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
@@ -98,4 +128,53 @@
     EXPECT_FALSE(last.isVisible());
 }
 
+TEST(ConflictListTest, TheWindowLeavesAllEntriesToAHostThatArrangesThemTogether)
+{
+    AdvTestStation station;
+    TAdvConflictList entries = ThreeEntries();
+    int single = 0;
+    int together = 0;
+    // The joint callback drops what it resolved by itself, here the first entry.
+    TConflictHost host{[&](int, int) {
+                           ++single;
+                           return true;
+                       },
+                       [](int, int) {}, [] {},
+                       [&] {
+                           ++together;
+                           entries.erase(entries.begin());
+                       }};
+    TFr_AdvDouble window(entries, host);
+    window.SBIntAll->click();
+    EXPECT_EQ(together, 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(window.ListDbl->rowCount(), 2);
+}
+
+TEST(ConflictListTest, ShowAdvConflictsOpensTheWindowOnlyOverAFilledList)
+{
+    AdvTestStation station;
+    TAdvConflictList entries;
+    std::pair<int, int> shown{-1, -1};
+    TConflictHost host{[](int, int) { return false; },
+                       [&](int day, int row) {
+                           shown = {day, row};
+                       },
+                       [] {}};
+    ShowAdvConflicts(entries, host);
+    EXPECT_TRUE(station.dialogs.asked().empty());
+
+    entries = ThreeEntries();
+    station.dialogs.AnswerForm([](QDialog& form) {
+        auto& window = dynamic_cast<TFr_AdvDouble&>(form);
+        window.ListDbl->setCurrentCell(1, 0);
+        window.SBGo->click();
+        return mrOk;
+    });
+    ShowAdvConflicts(entries, host);
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(shown, (std::pair<int, int>{2, 1}));
+    EXPECT_TRUE(entries.empty());  // the jump closed the window
+}
+
 }  // namespace
